The plural rules tests let wrong answers through. The ten small counts skip the places where a language changes form, such as 12 to 14 in Polish or 7 to 10 in Irish, and 1.5 is the only fraction with an expected category. NaN and infinity may get any category in the language's set, although Other is promised. A keyword may parse to the wrong category unnoticed. Please pin these answers down, and check that each language's reported categories are the ones that counts really receive. A mistake here puts ungrammatical text in front of users.

The suite asks each language about the counts in kCounts: 0, 1, 2, 3, 5, 11, 21, 22, 25 and 101. It adds 1.5 and 1000000, and repeats the counts negated and as doubles. That is a fair sample, but plural rules go wrong at their edges, and several edges fall between these numbers.

Polish is the clearest example. CLDR gives Few to counts whose last digit is 2 to 4, except when the last two digits are 12 to 14, which take Many. Suppose an implementation forgets the exception. It still answers 2, 3 and 22 with Few and 11 with Many, so the present counts pass. Only counts ending in 12, 13 or 14 would reveal the mistake, and none of them is in kCounts. Under the new lines the span from 12 to 14 expects Many, so a Few for 12 fails and prints the count.

Irish has a similar hole. Its Many form belongs to 7 through 10, and kCounts jumps from 5 to 11. An engine that answers Other for 7 passes today. The comparison of a count plus 100000 with the same count plus 100 does not help, because it only sets two answers of the same engine against each other, and neither number is near 7.

The obvious remedy is to put more numbers into kCounts. I decide against it, because every language is asked about every entry there, so each new count needs an expected answer for each language, including those for which it means nothing. Twelve matters to Polish and Russian but says little about English. Long rows of answers are also hard to check by eye.

A table of spans fits the rules better, since CLDR itself states them as ranges. Each SpanCase holds a language, a first and a last count, and one category for everything between them, both ends included. "Arabic, 11 to 99, Many" reads almost like the rule, and one row covers 89 counts. The test then asks for each count as an integer, negated and as a double, which are the same three routes that the ten small counts already take.

The upper rows have a second purpose. PluralRules keeps the categories of 0 to 999 in a table and asks its engine for larger counts, so 999 and 1000 are answered in different ways. The Russian span from 995 to 1000 crosses that limit and expects Many throughout, after which 1001 must be One. The Polish span from 995 to 1001 crosses it as well, while Arabic changes form exactly there, from Many at 999 to Other at 1000.

French needs rows around the million. At present 1000000 is the only count near there with a fixed answer, so a rule that gives Many to everything from a million upwards would pass. The new rows expect Other for 999998 and 999999, Many for 2000000, and Other for 1000001 to 1000003.

Fractions need their own cases, because the value 1.5 cannot tell some rules apart. In French, 0.5 and 1.75 take One because their integer part is 0 or 1, but 2.5 takes Other. In Arabic, 3.5 lies numerically between 3 and 10, yet CLDR's ranges hold whole numbers only, so it is Other. Code that truncates 3.5 to 3 would answer Few, and the new case catches that. Czech gives Many to any fraction, so 0.5 and 2.5 both belong there, and 1000000.5 in French must not count as a round million.

I choose halves and quarters on purpose. They are exact in binary, so the double that reaches Select is the number written in the table, and no rounding can blur what the case asks.

Categories() and Select() also have to agree. AnyValueIsAnswered checks one direction: an answer must lie in the reported set. The opposite direction is open, because a set may report a category that no count asked by the suite ever receives. EachCategoryIsReached collects the answers for 0 to 120, for 1.5 and for 1000000 and compares their union with Categories(). The two extra values are needed: French reaches Many only through the million in this sample, and Czech reaches Many only through the fraction.

For values that are not finite, the interface promises Other, while the double loop in AnyValueIsAnswered only requires some member of the set. If Select returned One for NaN in English, today's check would pass. I keep that check and add a stricter one under std::isfinite, which needs the cmath header. Negative infinity joins the list, since the promise makes no exception for sign. The values -0.0 and 1e300 are finite and keep the weaker requirement.

The keyword test has a quieter gap. It compares parsed.has_value() with c.expected.has_value(), and then compares the name of *parsed with the text, but it never looks at the category inside c.expected. If parsing and naming shared a list in which "few" and "many" were swapped, u"few" would parse to Many, and Many would name itself "few", so both checks would hold. Comparing *parsed with *c.expected breaks that symmetry, because the two sides are then different categories with different names. The ASSERT and the if before it ensure that both optionals hold a value at that point.

I also add rejected keywords that exercise an exact match from other sides: a leading blank, all capitals, and "othe", which is a keyword cut short. The present rejections cover a trailing blank, a text that is too long and the empty text, so a parser that accepts prefixes of a keyword could still pass if it treats the empty text specially.

All the expectations follow CLDR's published rules, and I stay with languages that the suite already covers. This matters on Windows, where a table for a few languages decides and any other language has Other alone, so a new language could fail there for a reason unrelated to correctness. That table probably treats fractions as CLDR does, since it is written from the same rules, but a Windows build still has to confirm it. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * does not know. For each language, CategoriesAndCounts compares the category set and the category
  * chosen for ten small counts, for 1.5 and for one million. It also checks that a count's
  * negation, the count as a double, and the count plus 100000 (measured against the count plus 100)
- * get the same answers. AnyValueIsAnswered feeds in extreme integers and doubles and requires an
- * answer from the language's own set. The keyword tests check that ParsePluralCategory accepts
- * only the exact lowercase keywords and that each one names itself again. Every comparison goes
+ * get the same answers. EachCategoryIsReached requires the set to hold just the categories that a
+ * sample of counts receives. AnyValueIsAnswered feeds in extreme integers and doubles and requires
+ * an answer from the language's own set, and Other for a value that is not finite.
+ * WholeSpanTakesOneForm walks runs of counts between the places where a language changes form, and
+ * FractionTakesItsForm asks for fractions other than 1.5. The keyword tests check that
+ * ParsePluralCategory accepts only the exact lowercase keywords, that each one gives its own
+ * category and that each one names itself again. Every comparison goes
  * through Names or Name, so a failure prints category names.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +32,53 @@
 
 // The counts every language is asked about, and what CLDR gives for each.
 constexpr std::int64_t kCounts[] = {0, 1, 2, 3, 5, 11, 21, 22, 25, 101};
+
+// A run of counts that all take one form. Most runs begin or end where the language changes form,
+// which is where a wrong rule shows.
+struct SpanCase {
+    const char* name;
+    const char16_t* id;
+    std::int64_t first;
+    std::int64_t last;  // included
+    C expected;
+};
+
+std::vector<SpanCase> SpanCases() {
+    return {
+        {"EnglishPlural", u"en", 2, 120, kOther},
+        // Only whole millions have the form of their own.
+        {"FrenchBelowAMillion", u"fr", 999998, 999999, kOther},
+        {"FrenchPastAMillion", u"fr", 1000001, 1000003, kOther},
+        {"FrenchTwoMillion", u"fr", 2000000, 2000000, kMany},
+        // The last digit decides, except for 12 to 14. PluralRules keeps a table of the counts
+        // below 1000, so the runs around 1000 cover both ways of answering.
+        {"PolishTeens", u"pl", 12, 14, kMany},
+        {"PolishTwenties", u"pl", 22, 24, kFew},
+        {"PolishToThirtyOne", u"pl", 25, 31, kMany},
+        {"PolishHundredTeens", u"pl", 112, 114, kMany},
+        {"PolishAcrossTableEnd", u"pl", 995, 1001, kMany},
+        {"PolishPastTableEnd", u"pl", 1002, 1004, kFew},
+        {"RussianTeens", u"ru", 11, 14, kMany},
+        {"RussianTwenties", u"ru", 22, 24, kFew},
+        {"RussianHundredTeens", u"ru", 111, 114, kMany},
+        {"RussianAcrossTableEnd", u"ru", 995, 1000, kMany},
+        {"RussianPastTableEnd", u"ru", 1001, 1001, kOne},
+        // The last two digits decide.
+        {"ArabicFew", u"ar", 3, 10, kFew},
+        {"ArabicMany", u"ar", 11, 99, kMany},
+        {"ArabicHundred", u"ar", 100, 102, kOther},
+        {"ArabicHundredFew", u"ar", 103, 110, kFew},
+        {"ArabicToTableEnd", u"ar", 911, 999, kMany},
+        {"ArabicPastTableEnd", u"ar", 1000, 1002, kOther},
+        // The count itself decides, not its last digits.
+        {"IrishFew", u"ga", 3, 6, kFew},
+        {"IrishMany", u"ga", 7, 10, kMany},
+        {"IrishOther", u"ga", 11, 120, kOther},
+        {"CzechFew", u"cs", 2, 4, kFew},
+        {"CzechOther", u"cs", 5, 120, kOther},
+        {"Unknown", u"qq", 0, 120, kOther},
+    };
+}
 
 struct LanguageCase {
     const char* name;
@@ -163,6 +215,16 @@
     EXPECT_EQ(Name(rules.Select(std::int64_t{1000000})), Name(c.forLarge));
 }
 
+TEST_P(PluralRulesTest, EachCategoryIsReached) {
+    const PluralRules rules(GetParam().id);
+    // Some forms belong to fractions or to round millions alone, so the small counts are not
+    // enough to reach them.
+    TPluralCategories reached = PluralBit(rules.Select(1.5));
+    reached |= PluralBit(rules.Select(std::int64_t{1000000}));
+    for (std::int64_t n = 0; n <= 120; ++n) reached |= PluralBit(rules.Select(n));
+    EXPECT_EQ(Names(reached), Names(rules.Categories()));
+}
+
 TEST_P(PluralRulesTest, AnyValueIsAnswered) {
     const PluralRules rules(GetParam().id);
     // The minimum int64 has no int64 magnitude, so negating it there is not possible; Select must
@@ -174,13 +236,70 @@
         EXPECT_NE(rules.Categories() & PluralBit(category), 0) << n;
     }
     for (double n : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), -0.0, 1e300}) {
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), -0.0, 1e300}) {
         const C category = rules.Select(n);
+        // A value that is not finite is Other, whatever else the language has.
+        if (!std::isfinite(n)) {
+            EXPECT_EQ(Name(category), Name(kOther)) << n;
+        }
         EXPECT_NE(rules.Categories() & PluralBit(category), 0) << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PluralRulesTest, ::testing::ValuesIn(LanguageCases()),
+                         testing::CaseName());
+
+class PluralSpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(PluralSpanTest, WholeSpanTakesOneForm) {
+    const SpanCase& c = GetParam();
+    const PluralRules rules(c.id);
+    for (std::int64_t n = c.first; n <= c.last; ++n) {
+        EXPECT_EQ(Name(rules.Select(n)), Name(c.expected)) << "n = " << n;
+        EXPECT_EQ(Name(rules.Select(-n)), Name(c.expected)) << "n = " << -n;
+        EXPECT_EQ(Name(rules.Select(static_cast<double>(n))), Name(c.expected)) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, PluralSpanTest, ::testing::ValuesIn(SpanCases()),
+                         testing::CaseName());
+
+// Halves and quarters are exact as doubles, so Select gets the very number written here.
+struct FractionCase {
+    const char* name;
+    const char16_t* id;
+    double n;
+    C expected;
+};
+
+std::vector<FractionCase> FractionCases() {
+    return {
+        {"EnglishOneAndAQuarter", u"en", 1.25, kOther},
+        // The integer part decides, but a million and a half unit is not a round million.
+        {"FrenchHalf", u"fr", 0.5, kOne},
+        {"FrenchBelowTwo", u"fr", 1.75, kOne},
+        {"FrenchTwoAndAHalf", u"fr", 2.5, kOther},
+        {"FrenchMillionAndAHalf", u"fr", 1000000.5, kOther},
+        // The integer part alone would give another form.
+        {"PolishTwoAndAHalf", u"pl", 2.5, kOther},
+        {"RussianTwentyOneAndAHalf", u"ru", 21.5, kOther},
+        {"ArabicThreeAndAHalf", u"ar", 3.5, kOther},
+        {"IrishThreeAndAHalf", u"ga", 3.5, kOther},
+        // Any fraction takes Many.
+        {"CzechHalf", u"cs", 0.5, kMany},
+        {"CzechTwoAndAHalf", u"cs", 2.5, kMany},
+    };
+}
+
+class PluralFractionTest : public ::testing::TestWithParam<FractionCase> {};
+
+TEST_P(PluralFractionTest, FractionTakesItsForm) {
+    const FractionCase& c = GetParam();
+    EXPECT_EQ(Name(PluralRules(c.id).Select(c.n)), Name(c.expected)) << c.n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, PluralFractionTest, ::testing::ValuesIn(FractionCases()),
                          testing::CaseName());
 
 struct KeywordCase {
@@ -203,6 +322,9 @@
         {"Empty", u"", std::nullopt},
         {"Longer", u"others", std::nullopt},
         {"Blank", u"one ", std::nullopt},
+        {"LeadingBlank", u" one", std::nullopt},
+        {"AllCapitals", u"ONE", std::nullopt},
+        {"Shorter", u"othe", std::nullopt},
     };
 }
 
@@ -214,6 +336,8 @@
     // ASSERT, so that *parsed is never read when parsing failed.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (parsed) {
+        // The name alone would not show two categories swapped in both directions.
+        EXPECT_EQ(Name(*parsed), Name(*c.expected));
         // A parsed keyword must name itself again exactly, so "One", "others", "one " and the
         // empty text must all be rejected.
         EXPECT_EQ(PluralCategoryName(*parsed), StringView(c.text));
